A run of `migrate()` that stops during a rebuild of the `subscriptions` table can leave a database that the next run does not repair properly. If `subscriptions_new` was created but `subscriptions` was not yet dropped, the leftover stays and the rebuild script meets it again. If the existing rename repair is itself cut short, the next run can repeat migration 5 on a table that is already rebuilt. Both states should recover on the next start without losing subscriptions. Any `subscriptions_new` found next to `subscriptions` is discarded.

The repair step in `migrate()` recognises one trace of a stopped table rebuild: `subscriptions_new` exists and `subscriptions` does not. Its comment says that versions 5 and 7 are such rebuilds, and that this state lies between dropping the old table and renaming the replacement. There is an earlier window that it ignores. Once the script has created the replacement and before it has dropped the original, both tables exist, the condition is false, and nothing touches the leftover.

Take a database with versions 1 to 4 recorded and both tables present. Today the first half of the condition holds, but `subscriptions` is 1, so the block is skipped. `current` becomes 4 and migration 5 starts again from its first statement with `subscriptions_new` already there. The script probably creates that table with a plain `CREATE TABLE`, which still has to be checked, and then it fails with an "already exists" error on each start. That error also hides whatever made the first attempt fail. With the change, the leftover is dropped first, `current` is still 4, and migration 5 starts with only `subscriptions` in place.

Dropping is safe because of what the other table tells me. SQLite runs each of these statements in its own implicit transaction, so a `DROP TABLE` either happened completely or did not happen. If `subscriptions` is still there, it is the original with its rows, and `subscriptions_new` is at most a copy that the script builds again. If `subscriptions` is gone, the replacement is the only copy and must be kept. The two cases therefore need opposite treatment, and I choose between them by the existing `subscriptions` count.

The second weakness is the order inside the existing repair. It renames the table first and records version 5 afterwards. Suppose versions 1 to 4 are recorded and the process stops between those two steps. The next run finds `subscriptions` and no `subscriptions_new`, so the repair has nothing left to recognise. `current` is 4, and migration 5 runs over a table that is already rebuilt, although the repair had meant to skip it.

If version 5 is recorded before the rename, a stop between the two leaves `subscriptions_new` without `subscriptions`, which is exactly the state that leads back into the repair. The next run records 5 again, which `OR IGNORE` makes harmless, completes the rename and gets 5 as `current`, so it continues with migration 6. A rename that throws recovers in the same way. With versions 1 to 6 recorded, the order makes no difference: the row for 5 exists already, `current` stays 6, and migration 7 runs again as before.

I considered a transaction around the rename and the version row. It would also work, but `migrate()` is documented to run outside any transaction, and the reordering gives the same guarantee without an exception to that rule. Putting whole scripts into transactions is a much larger change, because `PRAGMA foreign_keys` has no effect inside one. Changing the scripts to drop a leftover themselves would spread the repair over several files, while the other repairs already sit in `migrate()`.

While foreign keys are enforced, SQLite performs an implicit delete of a table's rows before it drops the table. That work is pointless for a discarded copy, so the drop runs with foreign keys off, as the rename does. If the drop throws, `ForeignKeysBackOn` restores the setting when `migrate()` unwinds. The comment in the error path promises that the next run starts the migration from its first statement. That stays true, but it should now say that a leftover replacement table is settled beforehand.

A test should apply the migrations before a rebuild, insert a subscription, run the rebuild's statements up to but not including the drop, and then call `migrate()`. It should find the subscription kept, `subscriptions_new` gone and the newest version recorded, for version 5 as well as 7. A second test can record version 5 by hand while only `subscriptions_new` exists, which is what a stop inside the new repair leaves, and expect the rename to be completed. The case with versions 1 to 4 recorded and only the replacement present must still end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Brings a SQLite database up to the newest schema and fills in default rows. The embedded scripts
- * are loaded once into a list numbered without gaps; migrate() first settles two special states of
- * older databases, then reads the highest recorded version and runs each later script statement by
- * statement. A version is recorded only after its last statement succeeds, so that table decides
- * where the next run resumes. The coroutines at the end do the same through a connection pool.
+ * are loaded once into a list numbered without gaps; migrate() first settles the special states that
+ * older databases and stopped table rebuilds leave, then reads the highest recorded version and runs
+ * each later script statement by statement. Apart from those repairs, a version is recorded only
+ * after its last statement succeeds, so that table decides where the next run resumes. The
+ * coroutines at the end do the same through a connection pool.
  */
 #include "db/migrate.hpp"
 
@@ -94,6 +95,16 @@
     insert.bind(1, version);
     insert.bind(2, static_cast<std::int64_t>(now_ms()));
     insert.exec();
+}
+
+// Drops the replacement of a table rebuild that stopped before it dropped the original. As long as
+// subscriptions exists it holds all the rows, and the script builds the replacement again.
+void discard_replacement(SQLite::Database& db) {
+    log.info("detected abandoned table rebuild, dropping subscriptions_new");
+    // With foreign keys on, SQLite would delete the rows of the table before dropping it.
+    db.exec("PRAGMA foreign_keys=OFF");
+    db.exec("DROP TABLE subscriptions_new");
+    db.exec("PRAGMA foreign_keys=ON");
 }
 
 // A failed rebuild script leaves foreign keys off; the connection goes back
@@ -226,16 +237,20 @@
         record_version(db, 1);
     }
 
-    // A table rebuild (versions 5 and 7) that stopped between dropping
-    // subscriptions and renaming its replacement.
-    if (count_tables(db, "subscriptions_new") >= 1 && subscriptions == 0) {
+    // A table rebuild (versions 5 and 7) that stopped before renaming its replacement. Whether
+    // subscriptions is still there tells if the replacement is a spare copy or the only one.
+    const bool has_replacement = count_tables(db, "subscriptions_new") >= 1;
+    if (has_replacement && subscriptions >= 1) {
+        discard_replacement(db);
+    } else if (has_replacement) {
         log.info("detected v5 half-finished migration, completing rename");
+        // If 5 is already recorded, this changes nothing: with 1 to 6 present, current stays 6 and
+        // migration 7 runs again. With 1 to 4 present, current becomes 5 and migration 5 is
+        // skipped. It comes before the rename so that a stop between the two leads back here;
+        // after the rename nothing would tell the next run that 5 is done.
+        record_version(db, 5);
         db.exec("PRAGMA foreign_keys=OFF");
         db.exec("ALTER TABLE subscriptions_new RENAME TO subscriptions");
-        // If 5 is already recorded, this changes nothing: with 1 to 6 present, current stays 6 and
-        // migration 7 runs again. With 1 to 4 present, current becomes 5 and migration 5 is
-        // skipped.
-        record_version(db, 5);
         db.exec("PRAGMA foreign_keys=ON");
     }
 
@@ -254,7 +269,8 @@
                 log.error("migration failed", core::log::kv("version", migration.version),
                           core::log::kv("statement", i + 1), core::log::kv("e", e.what()));
                 // Leaves before record_version, so the next run starts this migration again from
-                // its first statement.
+                // its first statement. A subscriptions_new left behind by a rebuild is settled
+                // before that.
                 throw;
             }
         }
